When a step fails in the tests where several programs change one database, the failure can turn into something worse. A failed check in the simulated second program leaves its database open and locked, so the browser under test can wait forever. In the many-writers test, an exception in a forked process escapes into gtest there. A failed fork also abandons the processes already started. Each of these should end as a plain, readable failure: no lock left held, no child running other tests, every started child waited for, and the message saying which process failed and how.

The tests that let several programs change one database work while everything passes. What concerns me is what they do when a step goes wrong, because that is when they are needed. There are two separate areas: the in-process stand-in for a second program, `OtherProgram`, and the forked writers in `ManyWriters`. In both, one failed step can currently become a hang, or a process that does things no test asked of it.

`OtherProgram` keeps one `LorLib::DatabaseFile f` as a member, and both `Add` and `Delete` open their database into it. The checks inside them are `ASSERT_` macros, which return from the function at once when they fail. In `Add`, the `fs.CloseFile(f)` call comes after both checks, so a failed `AddEntry` check skips it. `Delete` has the same weakness: a failed `ASSERT_TRUE(place.found)` returns while the file is still open. Because `f` is a member, it then stays open for as long as the `OtherProgram` object lives.

An open file matters here because `kChange` and `kCreateForChange` take the file's exclusive lock and hold it until the file is closed. The browser's own change opens the same database for writing and waits for that lock. Suppose `Delete` is asked for "E2" and the database holds no such Name. Now, `place.found` is false, the check fails, the lock stays held, and a browser change to that file probably blocks for good where the lock belongs to the open file description. The useful message, that "E2" is missing, is then followed by a run that never finishes.

The simplest cure is to give each of the two functions its own `DatabaseFile` as a local variable. The destructor of `FileRec` closes a file left open, so every way out of the function lets the lock go, including the early return of an `ASSERT_`. With the same missing "E2", the check still fails with the same text, but `f` is destroyed on return and the browser can carry on. The explicit `CloseFile` in `Add` stays, since closing is the ordinary end of a change, and the member is no longer needed.

I could instead turn the assertions into `EXPECT_` and guard each following step with a condition. That makes the helpers longer, and the next check someone adds could bring the problem back. Scope-bound ownership is what the file layer already offers, so I prefer to use it.

The forked writers have a different problem. The child branch builds a `LorTest::Rig`, does its adds and only then calls `::_exit`. If anything throws before that, `::_exit` is never reached. The in-memory console does throw `ScriptExhausted` when the program keeps polling after the script has run out, and each add gets exactly one key, a blank. An add that asks for a second key therefore leads straight to that exception.

Take process 3 throwing during one of its adds. Under the present lines the exception leaves the test body inside the child, and gtest catches it there by default. On the way out the child's copy of `dir` is destroyed, which removes the shared directory while the other processes are still writing to it. The child then carries on with whatever tests remain, as a second copy of the test program. The parent sits in `waitpid` and finally reports a vague message that names neither the process nor the cause.

I move the child's work into `RunWriter`, which catches everything and turns the outcome into an exit code: 0 when every add is answered "Entry Added", 1 when one is not, and 2 when something is thrown. For the same process 3, the child prints the exception's text to standard error, returns 2 and goes straight to `::_exit`. It never unwinds the test body, so the shared directory survives. A second handler for any other type is needed because `Dos::ProgramExit` is a plain struct, not a `std::exception`. Marking the function `noexcept` would also keep the exception in, but it would end the child with an abort and say less about the cause.

Having a function of its own also fixes a smaller leak. Today `::_exit` runs while `rig` is still in scope, so its destructor never runs, and the temporary directory that every `Rig` owns is probably left behind by each child. Once `RunWriter` returns, the rig is already destroyed. That cleanup concerns only the rig's own directory, because the shared drive is passed in as a path and belongs to the parent's `dir`.

The parent also has to cope with a failed fork. `ASSERT_GE(child, 0)` returns while the write end of the pipe is open, and the children wait on that pipe for their common start. If the sixth fork fails, five children stay blocked in `read` until the whole test program ends, and nobody waits for them. Instead I record the failure with the system's reason and leave the loop, so that the code closing the pipe releases those five and the wait loop collects them. Only then does an assertion on the number of children stop the test, because comparing the database with the full list of Names would say nothing new.

The wait loop has a similar early return: a failed `waitpid` check abandons the remaining children. I make it a non-fatal failure and go on to the next one. A child ended by a signal is reported with the signal number, and any exit code other than 0 is reported with the process number and the meaning of 1 and 2. A code outside those, such as one from a sanitizer, still fails, because the comparison is against 0.

What the test proves must stay the same. The Names move from the `nameOf` lambda to `WriterName`, since both the child function and the expected list need them, and the format is unchanged: add 7 of process 3 is still "N007-P3". The counts of 8 processes and 200 adds stay, and so does the comparison with the sorted list of Names. I add no test that provokes these failures on purpose, because it would mostly exercise gtest itself. The thing to confirm is that both tests still pass, and that a deliberately wrong Name given to `Delete` ends in a failure and not in a wait.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -298,12 +301,16 @@
 struct OtherProgram {
   explicit OtherProgram(const std::string& driveC) : host(driveC, "lor19", {}, {}) {}
   void Add(std::string_view database, const Entry& entry) {
+    // Closed on every way out: a failed check must not keep the lock, for
+    // which the browser would wait.
+    LorLib::DatabaseFile f;
     db.Open(f, database, LorLib::OpenMode::kCreateForChange);
     ASSERT_EQ(f.result, FileSys2::fileOk);
     ASSERT_EQ(db.AddEntry(f, entry), LorLib::ChangeResult::kDone);
     fs.CloseFile(f);
   }
   void Delete(std::string_view database, std::string_view name) {
+    LorLib::DatabaseFile f;  // closed on every way out, as in Add
     db.Open(f, database, LorLib::OpenMode::kChange);
     Entry key = MakeEntry(name);
     const LorLib::EntryPlace place = db.FindEntry(f, key);
@@ -314,7 +321,6 @@
   Dos::Host host;
   FileSys2::FileSystem fs{host};
   LorLib::Database db{fs, host};
-  LorLib::DatabaseFile f;
 };
 
 TEST_F(Changes, AChangeWorksOnTheDatabaseAsItStandsNotAsItWasShown) {
@@ -410,6 +416,39 @@
   }
 }
 
+// The Name a writing process gives one of its adds.
+std::string WriterName(int add, int process) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "N%03d-P%d", add, process);
+  return buf;
+}
+
+// The adds of one forked process, on a rig of its own over the shared drive C:.
+// Its exit code: 0 when every add was answered "Entry Added", 1 when one was
+// not, 2 when something was thrown. Nothing is thrown out of here: gtest would
+// catch it in the child and go on with the remaining tests there.
+int RunWriter(const std::string& driveC, int process, int adds) {
+  try {
+    LorTest::Rig rig(LorTest::RigOptions().Record().Drive(driveC));
+    Browser::SetUpScreen(rig.app);
+    rig.app.st.path.levels[0].databaseFileName.Assign("C:\\many.lor");
+    LorLib::DatabaseFile file;
+    int added = 0;
+    for (int i = 0; i < adds; ++i) {
+      rig.backend.Forget();
+      rig.backend.PushKey(' ');
+      Entries::AddToTopic(rig.app, file, MakeEntry(WriterName(i, process)));
+      added += rig.backend.Showed("Entry Added") ? 1 : 0;
+    }
+    return added == adds ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "process %d: %s\n", process, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "process %d: the program ended itself\n", process);
+  }
+  return 2;
+}
+
 // Processes adding distinct Names to one topic at once, each through the
 // browser's add with a topic it was shown empty (no file yet): every add is
 // answered "Entry Added", and the file holds every Name once, in order.
@@ -417,48 +456,41 @@
   constexpr int kProcesses = 8;
   constexpr int kAdds = 200;
   LorTest::TempDir dir;
-  auto nameOf = [](int add, int process) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "N%03d-P%d", add, process);
-    return std::string(buf);
-  };
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "process " << p << " could not be started: " << why;
+      break;  // those already started are still let go and waited for
+    }
     if (child == 0) {
       ::close(go[1]);
       char c;
       (void)!::read(go[0], &c, 1);  // all start together when the pipe closes
-      LorTest::Rig rig(LorTest::RigOptions().Record().Drive(dir.path()));
-      Browser::SetUpScreen(rig.app);
-      Lor19::TopicLevel& level = rig.app.st.path.levels[0];
-      level.databaseFileName.Assign("C:\\many.lor");
-      LorLib::DatabaseFile file;
-      int added = 0;
-      for (int i = 0; i < kAdds; ++i) {
-        rig.backend.Forget();
-        rig.backend.PushKey(' ');
-        Entries::AddToTopic(rig.app, file, MakeEntry(nameOf(i, p)));
-        added += rig.backend.Showed("Entry Added") ? 1 : 0;
-      }
-      ::_exit(added == kAdds ? 0 : 1);
+      ::_exit(RunWriter(dir.path(), p, kAdds));
     }
     children.push_back(child);
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (pid_t child : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a process was not answered \"Entry Added\" every time";
-  }
+    if (::waitpid(children[p], &status, 0) != children[p]) {
+      ADD_FAILURE() << "process " << p << " could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "process " << p << " was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "process " << p << " (1: not answered \"Entry Added\" every time, 2: it threw)";
+    }
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   Names want;
   for (int i = 0; i < kAdds; ++i) {
-    for (int p = 0; p < kProcesses; ++p) want.push_back(nameOf(i, p));
+    for (int p = 0; p < kProcesses; ++p) want.push_back(WriterName(i, p));
   }
   std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
     return LorLib::CompareNames(a, b) < 0;
